Binary alarms look only at the numeric value of their measurement, even when the measurement has a text format. What the text says never reaches the alarm, so a device that reports "on" or "off" cannot be watched properly. Binary alarms should evaluate the text of such measurements. "true", "on" and "yes" count as true; "false", "off" and "no" count as false, in any letter case. A text that is a number counts as true unless it is zero. Surrounding blanks are ignored. Any other text should neither raise nor clear the alarm. Alarms on numeric measurements must behave as they do today.

AlarmBinary reduces each reading of its measurement to a boolean and feeds that to its BinaryTrigger. Both evaluation paths, SystemDataUpdated and TimeElapsed, take a snapshot with GetSnapshot() and pass it to ReadTruthValue. That function checks mValidity, rejects NaN, and otherwise compares mValue with 0.0. So the only thing that can decide the alarm is the double in the snapshot.

A SystemData, however, holds either a number or a text, depending on its format. For a text format the content lives in the active string, and the snapshot structure has no text member. The mValue of such a snapshot says nothing about the text; it probably just stays at its initial 0.0. The alarm then sees a valid, non-NaN reading and treats it as a real truth value.

The consequences depend on the configured alarm value. Take a valid text measurement holding "on", and assume mValue is 0.0. Today ReadTruthValue returns true with value set to false. An alarm configured for true never fires, and an alarm configured for false fires although the device says "on". A text of "off" gives exactly the same result, so the two states cannot be told apart.

SystemData already offers what I need. GetFormat() together with the static IsTextFormat() tells whether a measurement carries text, and the GetSnapshot overload with a string argument reads the snapshot and the active text together. I want that overload rather than GetSnapshot() followed by GetActiveStringValue(), because values are written on another thread and two separate calls could pair the validity of one update with the text of the next.

The main design question is where the text becomes a boolean. ReadTruthValue is declared in the class header with a snapshot and a bool, and I want to leave that declaration alone. I therefore convert the text to a number before ReadTruthValue runs: a file-local TakeReading returns a snapshot whose mValue is the number the text stands for, or NaN when it stands for none. The existing NaN rule, which says that such a reading is neither an alarm nor a return to normal, is just what an unknown text needs. This keeps one decision point for validity and truth, and both evaluation paths only change how they obtain the snapshot.

The alternative is a second function that yields a boolean directly from a text, with a branch on the format in both SystemDataUpdated and TimeElapsed. That would repeat the validity check and the rule for meaningless readings, and the two paths could drift apart. They have to agree, because the tick re-reads the same measurement in order to repeat a steady alarm. If only the update path understood text, the next tick could contradict it.

For the vocabulary I take a short table: "true", "on" and "yes" give 1.0, while "false", "off" and "no" give 0.0. The text is trimmed of spaces, tabs, carriage returns and newlines, and lowered before the comparison, so " ON " and "on" are equal. If no table entry matches, the trimmed text goes to std::strtod, and the result counts only when the whole text is consumed. "2.5" gives 2.5 and so true, while "0" and "0.0" give false. "12 pumps" is rejected because of what follows the number.

With the new reading, a valid "on" becomes mValue 1.0 and ReadTruthValue yields true, while "off" becomes 0.0 and yields false. A text such as "standby" becomes NaN, so ReadTruthValue returns false and CheckTrigger is not called. An empty or blank text takes the same route, which matters because a text measurement may well start out empty. The text "nan" is parsed by std::strtod as NaN and is skipped as well, consistently with a numeric NaN.

Skipping unknown text is a visible difference for text measurements: until now any valid text was evaluated through the unrelated number. An alarm for false that reported on such a reading stops doing so unless the text really means false. I consider that the correct outcome, since a text without a truth value is no evidence of either state. An alarm that is already active also stays as it is when such a text arrives, and it is neither repeated nor cleared until a meaningful text follows.

Numeric measurements keep their path. For a format that is not a text format, TakeReading returns GetSnapshot() untouched, so no string is copied and 2.5, 0.0 and NaN give the results they give now. Validity is untouched for text as well: TakeReading replaces only mValue, so an update with an mValidity other than 1 still logs the same message in SystemDataUpdated, and the tick still skips it without a log line. The occurrence also keeps its form, because CheckTrigger passes the boolean as both trigger input and reported value; a text alarm therefore reports true or false, not the raw text.

Locking needs no new rule. The additional read happens where GetSnapshot() is called today, with mAlarmMutex held, and the documented order already places a measurement's value mutex after the alarm's lock. The event manager constructs these alarms with a timer and a notifier, and neither the constructor nor the configuration call changes. The comments that describe the source of the truth value and the silent skipping of NaN need to mention text too, or they become misleading.

Tests should bind an alarm to a measurement of VALUE_FORMAT_STRING and configure it for true. "on" should report an active alarm, and "off" should then report normal. A second case should configure the alarm for false and check that "standby" and an empty text report nothing. " TRUE ", "2.5", "0" and "12 pumps" pin down trimming, letter case and number parsing. One case should go through TimeElapsed() with a steady "on" once the delay has passed, so that both paths are known to read text, and a numeric measurement should confirm that its results are the same as before.

@@ -1,16 +1,80 @@
 /*
  * Evaluates a boolean alarm from its measurement on each update and on each timer tick, both under
  * mAlarmMutex. Each evaluation feeds the truth value to the BinaryTrigger through CheckAndReport.
+ * The truth value of a text measurement comes from its text, that of any other from its number.
  * The tick re-reads the current snapshot, so an alarm value that holds steady is reported again
  * once the trigger's delay has passed. The constructor registers with the timer, and the
  * destructor withdraws that registration before unbinding the measurement.
  */
 #include "EventModule/AlarmBinary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace EventModule
 {
+
+namespace
+{
+
+struct sTruthTextType
+{
+    const char* mText;
+    double mNumber;
+};
+
+// The words read as a truth value, in lower case.
+const sTruthTextType gscTruthTexts[] = {{"true", 1.0},  {"on", 1.0},  {"yes", 1.0},
+                                        {"false", 0.0}, {"off", 0.0}, {"no", 0.0}};
+
+const char* const gscBlanks = " \t\r\n";
+
+// The number a text stands for, NaN when it stands for none. For example, " ON " gives 1.0,
+// "2.5" gives 2.5, and "12 pumps" gives NaN.
+double TextToNumber(const std::string& text)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t first = text.find_first_not_of(gscBlanks);
+    if (first == std::string::npos)
+    {
+        return none;
+    }
+    std::string word = text.substr(first, text.find_last_not_of(gscBlanks) - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (const sTruthTextType& entry : gscTruthTexts)
+    {
+        if (word == entry.mText)
+        {
+            return entry.mNumber;
+        }
+    }
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    // A number followed by anything else is not a number.
+    return end == word.c_str() + word.size() ? number : none;
+}
+
+// The snapshot to evaluate: for a text measurement, mValue is the number its text stands for.
+CoreModule::sSystemDataSnapShotType TakeReading(CoreModule::SystemData& data)
+{
+    if (!CoreModule::SystemData::IsTextFormat(data.GetFormat()))
+    {
+        return data.GetSnapshot();
+    }
+    std::string text;
+    // Read together, so the validity belongs to this very text.
+    CoreModule::sSystemDataSnapShotType snapshot = data.GetSnapshot(text);
+    snapshot.mValue = TextToNumber(text);
+    return snapshot;
+}
+
+} // namespace
 
 AlarmBinary::AlarmBinary() : Alarm(), mTrigger(), mpTimerNotifier(nullptr) {}
 
@@ -44,7 +108,8 @@
 // For example, 2.5 gives true, 0.0 gives false, and NaN gives nothing to evaluate.
 bool AlarmBinary::ReadTruthValue(const CoreModule::sSystemDataSnapShotType& snapshot, bool& value)
 {
-    // A valid NaN says nothing: neither an alarm nor a return to normal.
+    // A valid NaN (also given by TakeReading for a text without a truth value) says nothing:
+    // neither an alarm nor a return to normal.
     if (snapshot.mValidity != 1 || std::isnan(snapshot.mValue))
     {
         return false;
@@ -63,8 +128,9 @@
                  "SystemData reference provided is undefined or unknown");
         return;
     }
-    const CoreModule::sSystemDataSnapShotType snapshot = data->GetSnapshot();
-    // An invalid reading is logged here, while a valid NaN is skipped silently by ReadTruthValue.
+    const CoreModule::sSystemDataSnapShotType snapshot = TakeReading(*data);
+    // An invalid reading is logged here, while a valid NaN or a valid text without a truth value
+    // is skipped silently by ReadTruthValue.
     if (snapshot.mValidity != 1)
     {
         LogError(LoggingModule::LogLabel(this, "SystemDataUpdated"), "SystemData output value is not in a valid state");
@@ -86,7 +152,7 @@
         return;
     }
     bool value = false;
-    if (ReadTruthValue(mpSystemData->GetSnapshot(), value))
+    if (ReadTruthValue(TakeReading(*mpSystemData), value))
     {
         CheckTrigger(value);
     }
@@ -102,7 +168,8 @@
         LogError(LoggingModule::LogLabel(this, "CheckTrigger"), "EventNotifier reference provided is undefined");
         return;
     }
-    // The truth value serves both as the trigger input and as the reported value.
+    // The truth value serves both as the trigger input and as the reported value, so an alarm on
+    // a text measurement reports a boolean too.
     CheckAndReport(mTrigger, value, value, Now());
 }
 
